The keyboard hold's tests are too lenient about where its note stands. Several position checks still pass when the note covers the window it should stand against. The check at the top of the screen also accepts a note placed above, where nobody can see it. The tests should fail unless the note touches the window's frame on the expected side: above where there is room, below at the top of the screen. They should also cover the note keeping its place when the window in use moves during a hold. The hold itself does not change.

The note matters because it is the only sign that the keys go nowhere, so its position is part of the behaviour. The class promises to place it against the window's frame: above, else below, else beside it. The present checks try to express this, but they accept positions that break the promise.

The first weakness is the overlap test in the Escape case. It grows the bottom of the note's rectangle by 2, grows the top of the window's rectangle by 2, and asks whether the two intersect. That proves the note is not too far above the window. It does not prove that the note stops before the window, because a note lying on top of the window intersects it as well.

The case with no window in use has the same fault. There `stood` is `QRect(600, 400, 300, 200)`. Suppose the note were at x 600, y 450, with a width of 200 and a height of 20. It would then hide part of that rectangle, yet `intersects(stood)` is true and the check passes. A correctly placed note, with its bottom row at 399, passes only because of the growth by 2.

The second weakness is in the loop over screen positions. The comment above that test says the note goes below without room above, but the final check accepts `at.bottom() + 1 == frame.top()` or `at.top() == frame.bottom() + 1` for both rows. Take a frame whose top is 0 on a screen that starts at 0, and a note that occupies rows -20 to -1. The first half of the condition holds and the rectangles do not intersect, so the test accepts a note that is entirely off the screen.

That check also ignores the horizontal position. A note at the right height but far to the left or right of the box would satisfy it. The overlap checks elsewhere do require some shared width, so no single check in these places states the whole rule.

I want one definition of "against the window" and I want each of these places to use it. `noteBy` takes the window's frame and returns a word for the note's position. It returns "above" or "below" only when the edges touch exactly and the two share some width. Covering the window, standing to one side, standing apart and not being shown each get their own word. With the covering note from my example it returns "over it", so the comparison with "above" fails. With the bottom row at 399 it returns "above".

I return a `std::string` rather than an enum because googletest prints it directly. A failure then reads as "over it" against "above", which already says what went wrong, whereas an enum class would print as a bare value unless I also wrote a printer for it. This costs one standard include.

I considered only adding a check that the note does not intersect the window beside the old overlap checks. That would catch a covering note, but it would keep the slack of 2 in each place and still say nothing about the side. Exact contact is a fair demand, because the loop over screen positions already requires it against `frameGeometry()`. The other cases probably reach the same placement code, since the class declares a single `tellAt` that takes a frame rectangle.

The rectangle I compare with has to change too. The Escape case and the last part of the no-window case build `at` from `mapToGlobal` and `size()`, which is the client area. The note stands against the frame, and where the platform gives a window a border the two differ by its width. That is probably what the slack was absorbing. With `line.frameGeometry()` no slack is needed.

In the loop, each row now names its side: "above" for the row at `area.top() + 300` and "below" for the row at `area.top()`. The note that sits off the top of the screen is still "above" by the helper's definition, so the second row rejects it. The separate check that the note does not intersect the box stays, because its message gives the note's y coordinate.

The no-window case also gets a rectangle at the top of the available screen area, because a remembered rectangle can lack room above just as a live window can. It expects "below", and then `keys.release()` ends that hold before the existing rectangle is tried. The later steps therefore still begin from a fresh hold on `stood`, and the check that the note follows the keyboard to `line` still runs immediately after activation.

The remaining gap is movement. The header says of the window the note stands against that the note is placed again as it moves, and the new case pins that down. It moves `line` to the top of the screen, expects "below", then moves it 300 down and expects "above". A note left behind cannot pass either step: after the first move it is far under the window, and after the second it is still near the top of the screen. I wait for the result with `waitUntil`, since a platform may deliver the move later, and I also check that the hold survives the move.

I leave two things out. Placement beside a window that fills the screen's height depends on the note's width and the screen's width, so a firm expectation there could fail on a narrow test screen. I also do not require a particular horizontal alignment, because the header promises none; sharing some of the window's width is enough. The existing `ASSERT_TRUE(note())` lines stay, so a missing note is still reported as such first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,20 @@
   for (const QWidget *w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("keyboardHoldNotice") && w->isVisible()) return w;
   return nullptr;
+}
+
+// Where the note stands by `window` (its frame, global): "above" or "below"
+// only when it touches that edge, somewhere along the window's width, and
+// covers none of the window. The other words say what is wrong.
+std::string noteBy(const QRect &window) {
+  const QWidget *w = note();
+  if (!w) return "nowhere";
+  const QRect at = w->frameGeometry();
+  if (at.intersects(window)) return "over it";
+  if (at.right() < window.left() || at.left() > window.right()) return "aside";
+  if (at.bottom() + 1 == window.top()) return "above";
+  if (at.top() == window.bottom() + 1) return "below";
+  return "apart";
 }
 
 class Hold : public ::testing::Test {
@@ -55,9 +70,7 @@
 TEST_F(Hold, NothingTypedActsUntilEscape) {
   keys.hold();
   ASSERT_TRUE(note()) << "nothing says the keys go nowhere";
-  const QRect at(line.mapToGlobal(QPoint(0, 0)), line.size());
-  EXPECT_TRUE(note()->geometry().adjusted(0, 0, 0, 2).intersects(at.adjusted(0, -2, 0, 0)))
-      << "the note is not where the member looks";
+  EXPECT_EQ(noteBy(line.frameGeometry()), "above") << "the note is not where the member looks";
   type(QStringLiteral("lost"));
   compose(QStringLiteral("é"));
   EXPECT_EQ(line.text(), QString());
@@ -76,7 +89,11 @@
   const struct {
     const char *what;
     int top;
-  } rows[] = {{"in the middle of the screen", area.top() + 300}, {"at the top of the screen", area.top()}};
+    const char *side;  // of the window, where the note has room
+  } rows[] = {
+      {"in the middle of the screen", area.top() + 300, "above"},
+      {"at the top of the screen", area.top(), "below"},
+  };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     QWidget box;
@@ -93,11 +110,35 @@
     ASSERT_TRUE(note());
     EXPECT_FALSE(note()->frameGeometry().intersects(box.frameGeometry()))
         << "the note covers the window at " << note()->frameGeometry().y();
-    const QRect at = note()->frameGeometry(), frame = box.frameGeometry();
-    EXPECT_TRUE(at.bottom() + 1 == frame.top() || at.top() == frame.bottom() + 1)
-        << "the note is not against the window";
+    EXPECT_EQ(noteBy(box.frameGeometry()), row.side)
+        << "the note is not against the window, on the side with room";
     keys.release();
   }
+}
+
+// The note goes with the window in use as it moves: still against its
+// frame, on the other side where the new place has no room above. Moving
+// the window does not end the hold.
+TEST_F(Hold, TheNoteGoesWithTheWindowInUse) {
+  const QRect area = line.screen()->availableGeometry();
+  const struct {
+    const char *what;
+    QPoint to;
+    const char *side;
+  } rows[] = {
+      {"up to the top of the screen", area.topLeft() + QPoint(100, 0), "below"},
+      {"back down", area.topLeft() + QPoint(100, 300), "above"},
+  };
+  keys.hold();
+  ASSERT_EQ(noteBy(line.frameGeometry()), "above");
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    line.move(row.to);
+    EXPECT_TRUE(waitUntil([&] { return noteBy(line.frameGeometry()) == row.side; }))
+        << "the note stands " << noteBy(line.frameGeometry()) << ", not " << row.side;
+    EXPECT_TRUE(keys.held()) << "moving the window gave the keys back";
+  }
+  keys.release();
 }
 
 // A click into any window of the program ends the hold.
@@ -120,16 +161,20 @@
   typedIn.reset();
   line.hide();
   ASSERT_TRUE(waitUntil([] { return QApplication::activeWindow() == nullptr; }));
+  // A window that stood at the top of the screen left no room above.
+  const QRect atTop(600, line.screen()->availableGeometry().top(), 300, 200);
+  keys.hold(atTop);
+  ASSERT_TRUE(note());
+  EXPECT_EQ(noteBy(atTop), "below") << "the note is not on the side with room";
+  keys.release();
   const QRect stood(600, 400, 300, 200);
   keys.hold(stood);
   ASSERT_TRUE(note());
-  EXPECT_TRUE(note()->geometry().adjusted(0, 0, 0, 2).intersects(stood)) << "the note is elsewhere";
+  EXPECT_EQ(noteBy(stood), "above") << "the note is elsewhere";
   line.show();
   line.activateWindow();
   ASSERT_TRUE(waitUntil([&] { return line.isActiveWindow(); }));
-  const QRect at(line.mapToGlobal(QPoint(0, 0)), line.size());
-  EXPECT_TRUE(note()->geometry().adjusted(0, 0, 0, 2).intersects(at.adjusted(0, -2, 0, 0)))
-      << "the note did not follow the keyboard";
+  EXPECT_EQ(noteBy(line.frameGeometry()), "above") << "the note did not follow the keyboard";
   keys.release();
   EXPECT_FALSE(note());
 }
